The charges window spells out its own messages to the user in full at each place. The two success notices repeat the same "Abonamentul" sentence opening, button and kind, the two refusals repeat the OK button and the error kind, and the empty first line that leaves a gap is written by hand in four messages. A change to how such a message looks must therefore be made in several places, and one is easily missed. Please state these shared parts once. The user must still see exactly the same titles, texts, buttons and kinds as today.

The window talks to the user through m_ctx.prompter.ask, which takes a title, a list of lines, the buttons and the kind. Five places call it directly: the notice after a periodic charge is added, the refusal of a stop date that is too early, the notice after a charge is stopped, the question before a deletion, and the refusal in choose() when there is no current row. Each place supplies all four arguments itself, so the layout and the wording are mixed into the logic of the action.

Three kinds of repetition result. The two notices both build a sentence from "Abonamentul ", the name passed through Q, and an ending, and both pass MessageButton::Ok with MessageKind::Information. The two refusals both pass MessageButton::Ok with MessageKind::Error. Four of the five messages also start their list with an empty QString, which leaves a gap above the sentence, and nothing at those calls says why the empty string is there.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. If the opening of the notices is reworded in addCharge and not in stopCharge, the window describes the same kind of event in two ways, and the compiler has no reason to object. The long brace lists also hide the one thing besides the title that differs between the two notices, which is the end of the sentence.

I put three small functions in an unnamed namespace at the top of the file. BelowGap turns one sentence into the two lines with the gap first. ShowRefusal shows lines with the OK button and the error kind. ShowSubscriptionsDone takes the charge's name and the end of the sentence, builds the whole sentence, and shows it with the OK button and the information kind. Each of them has at least two users, so none exists just to move code elsewhere.

Free functions suit this better than private members. They need only the Prompter and the texts, not the grid, the model or the mode, and a member would have to be declared in the class, which touches a header for something that only this source file uses. Passing m_ctx.prompter as the first argument also follows the way RunShowingErrors is already called in stopCharge.

I considered a single function with the kind as a parameter, which would cover all four messages that have only an OK button. It would state the button once, but each caller would still choose the kind and the two notices would still assemble their sentence separately. That sentence is the largest piece of duplication, so splitting by purpose removes more. Extending Prompter itself would reach further than this window needs, and other windows probably have their own habits for such messages.

The deletion message stays a direct call to ask. It is the only question among the five, it offers kYesNo, and its answer decides whether the deletion goes ahead, so wrapping it in a function would gain little. It does share the gap, so it uses BelowGap, and I give its sentence a name of its own, question, so that the condition fits on two lines. The comparison with MessageAnswer::Yes is unchanged, so any other answer still returns before anything is deleted.

The space between the name and the ending needs care. Today it is the first character of " a fost distribuit la " and of " a fost dezactivat la toti abonatii!". I move it into ShowSubscriptionsDone, and the endings then start with "a fost". The comment on the function says that the ending comes without a leading space, because a caller who adds one would produce two spaces.

Take a periodic charge named Gunoi that is given to 12 subscribers. The present code shows the title "Distribuire cont", an empty line and "Abonamentul Gunoi a fost distribuit la 12 abonati!". In the new code the caller passes the name Gunoi and the ending "a fost distribuit la 12 abonati!", and the function joins them with one space after "Abonamentul Gunoi". The lines, the OK button and the information kind are therefore identical. Stopping the same charge gives "Abonamentul Gunoi a fost dezactivat la toti abonatii!" under "Oprire Abonament" both before and after.

For the refusal, take a charge that starts on day 100 and a chosen day of 99. The condition day < charge.startDay holds, so the present code shows "Dezactivare Cont" with an empty line and the sentence about the earlier date, then returns. The new code passes the same title and BelowGap of the same sentence to ShowRefusal, and the return after it stays where it is. With day 100 the condition is false in both versions and no refusal appears.

The message in choose() is the exception to the gap: it has two full lines and no empty one. That is why ShowRefusal takes a QStringList and does not add the gap itself. If it accepted a single sentence and always put the empty line first, this message would either gain a line or need a separate path. The caller passes its two lines as they are, and the user reads the same two lines as before.

Tests should pin the complete message, not just a fragment of it: the title, the exact list of lines including the empty first one, the buttons and the kind. The Prompter interface is made so that tests can script answers and read what was shown, so this needs no new support. The most useful cases are the two notices with a known name, since their sentence is now joined in a different place, and the refusal in choose(), which must keep exactly two lines. No signature that callers use changes, so the code that opens this window is unaffected.

@@ -26,8 +26,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 namespace brendok {
+
+namespace {
+
+// The lines of a message that is a single sentence. The empty line before it leaves a gap under
+// the top of the message dialog.
+QStringList BelowGap(const QString& sentence) {
+    return {QString(), sentence};
+}
+
+// Tells the user why the window does not go on with what was asked. OK is the only button, so
+// there is no answer to return. The lines are shown as given, with no gap added.
+void ShowRefusal(Prompter& prompter, const QString& title, const QStringList& lines) {
+    prompter.ask(title, lines, MessageButton::Ok, MessageKind::Error);
+}
+
+// Tells the user what was done with the subscriptions of the charge called `name`. `outcome` ends
+// the sentence that "Abonamentul" and the name begin; it comes without a leading space, which is
+// put in here.
+void ShowSubscriptionsDone(Prompter& prompter, const QString& title, const std::string& name,
+                           const QString& outcome) {
+    const QString sentence = QStringLiteral("Abonamentul ") + Q(name) + " " + outcome;
+    prompter.ask(title, BelowGap(sentence), MessageButton::Ok, MessageKind::Information);
+}
+
+} // namespace
 
 // Both dialogs live as long as the window, which owns them as their parent, so what they keep
 // between uses survives from one opening of the list to the next.
@@ -181,11 +207,9 @@
         return;
     positionOn(added.idcon);
     if (charge.periodic)
-        m_ctx.prompter.ask("Distribuire cont",
-                           {QString(), QStringLiteral("Abonamentul ") + Q(charge.name) +
-                                           " a fost distribuit la " +
-                                           QString::number(added.subscribers) + " abonati!"},
-                           MessageButton::Ok, MessageKind::Information);
+        ShowSubscriptionsDone(m_ctx.prompter, "Distribuire cont", charge.name,
+                              QStringLiteral("a fost distribuit la ") +
+                                  QString::number(added.subscribers) + " abonati!");
 }
 
 void ChargesWindow::stopCharge() {
@@ -201,19 +225,15 @@
     // The start day itself is allowed: for a charge that starts on day 100, 100 is accepted and 99
     // refused.
     if (day < charge.startDay) {
-        m_ctx.prompter.ask(
-            "Dezactivare Cont",
-            {QString(), "Data de dezactivare aleasa este anterioara activarii contului!"},
-            MessageButton::Ok, MessageKind::Error);
+        ShowRefusal(m_ctx.prompter, "Dezactivare Cont",
+                    BelowGap("Data de dezactivare aleasa este anterioara activarii contului!"));
         return;
     }
     const bool ok = RunShowingErrors(m_ctx.prompter, "Contul nu a fost oprit",
                                      [&] { StopCharge(m_ctx.ws, charge.charge, day); });
     if (ok)
-        m_ctx.prompter.ask("Oprire Abonament",
-                           {QString(), QStringLiteral("Abonamentul ") + Q(charge.name) +
-                                           " a fost dezactivat la toti abonatii!"},
-                           MessageButton::Ok, MessageKind::Information);
+        ShowSubscriptionsDone(m_ctx.prompter, "Oprire Abonament", charge.name,
+                              "a fost dezactivat la toti abonatii!");
     openList();
     positionOn(charge.charge);
 }
@@ -224,11 +244,10 @@
         return;
     // Copied so that the name and id do not depend on the model's rows while the question is open.
     const ChargeRow charge = *row;
+    const QString question = QStringLiteral("Doriti sa stergeti contul ") + Q(charge.name) + "?";
     // Any answer other than Yes, including closing the question, leaves the charge in place.
-    if (m_ctx.prompter.ask(
-            "Stergere Cont",
-            {QString(), QStringLiteral("Doriti sa stergeti contul ") + Q(charge.name) + "?"},
-            kYesNo, MessageKind::Confirmation) != MessageAnswer::Yes)
+    if (m_ctx.prompter.ask("Stergere Cont", BelowGap(question), kYesNo,
+                           MessageKind::Confirmation) != MessageAnswer::Yes)
         return;
     RunShowingErrors(m_ctx.prompter, "Contul nu a fost sters",
                      [&] { DeleteCharge(m_ctx.ws, charge.charge); });
@@ -239,10 +258,9 @@
 void ChargesWindow::choose() {
     const ChargeRow* row = currentCharge();
     if (row == nullptr) {
-        m_ctx.prompter.ask(
-            "Alegere Cont",
-            {"NU aveti definit niciun cont!", "De la Administrare, adaugati mai intai Conturile!"},
-            MessageButton::Ok, MessageKind::Error);
+        ShowRefusal(m_ctx.prompter, "Alegere Cont",
+                    {"NU aveti definit niciun cont!",
+                     "De la Administrare, adaugati mai intai Conturile!"});
         return;
     }
     // Stored before accept(), which ends the exec() in PickOneOffCharge, where the value is then
